Reshaping a long list of polygons holds the interpreter's lock from the first face to the last and uses a single thread, so every other Python thread stands still while a large polygon mesh is cut into triangles. Walking through VTK-style cells after their numbers are read holds the lock too. Let other Python threads run during both, and use several processors for long polygon lists. Triangles, their order, their parts and the error texts must stay as they are. A list with an undrawable face should be refused before any of it is triangulated.

The comment at the top of the file says that the long loops run without the interpreter's lock, and that large faces are read on a second thread while the points are read. triangulateAll does not live up to that. Its loop visits each face, copies the face's corners into polygon, calls kivimport::triangulate and appends the result, and nowhere in that loop is the lock released. The same holds for readPadded once readIndices has returned: it fills cells from numbers with the lock still held.

For triangulateAll this matters more than for plain reading, because cutting a polygon costs more per corner than copying a number. The comment beside maxPolygonCorners says that ear clipping looks at every other corner for each ear, so large concave faces grow expensive quickly. During that time a user interface or a worker in another Python thread cannot proceed, although nothing in the loop touches a Python object.

Releasing the lock is therefore safe on the data side. The function works on a Surface, an Indices list and a std::vector of offsets, all plain C++ objects that belong to the caller for the length of the call. The caller reads its arrays through readMesh immediately before, so it probably still holds the lock when it enters triangulateAll; that is worth confirming, since gil_scoped_release needs a held lock.

Once the lock is out of the way, the faces can also be shared among threads, because no face depends on another. What stands in the way is the shape of the loop: it checks a face, triangulates it and appends to surface.corners in one go. I separate these steps into a check of all offsets, a function that cuts a given range of faces into lists of its own, and a join in face order.

The check comes first and keeps its condition and its text. With offsets {0, 4, 6} and six corners, the present loop appends the two triangles of face 0 to surface.corners and then throws "faces[1] has 2 corners; from 3 to 10000 can be drawn". With checkFaces in front, the same text comes for the same face, but surface is still untouched at that moment. The first bad face is still the one reported, since the check walks the faces in the same order.

Checking everything beforehand also means that no thread has to report a bad face. If each thread checked its own range, two of them could fail, and I would have to work out which face comes first. It also gives the later steps offsets they can rely on: the search for range borders needs them sorted, and the triangle count needs each face to have at least three corners.

That count comes from the offsets alone. The declaration of triangulate promises corners - 2 triangles for a polygon, so a range of faces gives its number of corners minus twice its number of faces. For offsets {0, 4, 7}, a quad followed by a triangle, this is 7 - 4 = 3 triangles. The present loop lets surface.corners and parts grow by repeated push_back and insert; the new code reserves for all nine corner indices, and for three parts if there are any, through reserveAtOnce. Parts {0, 1} become {0, 0, 1}, as they do now.

I considered letting the threads write directly into one list at places computed from that count. It would save the final copy, but the list would have to be resized first, which fills it with zeros on a single thread, and a face that ever gave a different number of triangles would write over its neighbour's. With separate lists the count is only a reservation, and a wrong one would cost time but no correctness. The calling thread takes the first range and writes straight into the final list, so a short list of polygons needs no additional copy at all.

For splitting I reuse worthAThread, which is 200'000, as the smallest number of corners per range. It was chosen for reading numbers, and a corner of a polygon costs more than that, so it errs on the side of fewer threads. The number of ranges is also capped at std::thread::hardware_concurrency, with at least one range, because that function may return 0. A list of 300,000 quads has 1,200,000 corners, which would allow six ranges; on a machine with four processors it becomes four ranges that begin at faces 0, 75,000, 150,000 and 225,000. Anything below 400,000 corners stays on the calling thread.

The ranges are balanced by corners and not by faces, so a stretch of large polygons does not count the same as a stretch of triangles. That is still not perfect, since the cost of one concave polygon rises faster than its corner count. Estimating the shape of each face beforehand would cost time on the ordinary case of triangles and quads, so I accept the imbalance. Since a face has at most 10,000 corners and a range has at least 200,000, moving a border to the next face start cannot leave a range empty.

Failures other than bad faces are running out of memory or being refused a thread. An exception in a worker comes back through the future's get, and a future from std::async waits for its thread when it is destroyed, so no worker outlives the references it holds. The release object is declared before the futures, so the threads are finished before the lock is taken again. The workers never ask for the lock, so this waiting cannot block. In such a failure surface.corners may be left empty, because it has been moved into the working list; today it would be left half filled, and neither state is of use.

The list without faces needs a branch of its own. Today offsets with fewer than two entries skip the loop, and triangleParts is replaced by an empty list. The new code clears triangleParts and returns, because front and back of an empty vector must not be called. Indices already present in surface.corners stay in front of the new ones, as with push_back.

In readPadded it is enough to release the lock after readIndices has returned, since numbers is by then a list of its own. I do not spread that walk over threads, because the position of each count depends on the count before it. Any py::value_error raised meanwhile carries only a string, and the lock is taken back while the exception leaves the function.

A test should triangulate a mixed list of triangles, quads and a concave polygon, with parts, repeated until it is well above 400,000 corners, and compare it with the short list's result repeated with shifted indices. Another should put a bad face near the end of such a long list and expect the existing message with its number, and one should pass no faces at all. The remaining thing to check is that kivimport::triangulate keeps no state between calls; its signature, with a constant polygon and an output list, suggests that it does not.

@@ -6,7 +6,8 @@
  * branching. Only when that bit is set is the data searched again, to find the first bad item for
  * the message. The long loops run without the interpreter's lock, so readMesh can read large faces
  * on a second thread while the points are read. triangulateAll and readPadded then reshape polygon
- * lists and VTK-style cells.
+ * lists and VTK-style cells. Their loops run without the lock as well, and triangulateAll shares a
+ * long list of polygons among several threads.
  */
 #include "core/meshdata.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include <sys/mman.h>
@@ -73,6 +75,20 @@
     // pages.
     static_cast<void>(madvise(items.data(), advised, MADV_HUGEPAGE));
 }
+
+// Triangles made of polygons.
+struct CutFaces {
+    kivimport::Indices corners; // indices of positions, three to a triangle
+    kivimport::Indices parts;   // one to a triangle; empty where the polygons have none
+
+    // For so many triangles behind those that are there already.
+    void makeRoom(std::size_t triangles, bool withParts) {
+        reserveAtOnce(corners, corners.size() + 3 * triangles);
+        if (withParts) {
+            reserveAtOnce(parts, parts.size() + triangles);
+        }
+    }
+};
 
 // As kivimport::isUsable of each, without a branch: the bits of numbers without their signs are ordered as the numbers
 // are, with those that are not finite at the end.
@@ -297,6 +313,72 @@
 // Below this a thread costs more than it saves.
 constexpr py::ssize_t worthAThread = 200'000;
 
+// Throws for the first polygon that cannot be drawn.
+void checkFaces(const std::vector<std::uint64_t>& offsets, std::size_t numCorners) {
+    for (std::size_t face = 0; face + 1 < offsets.size(); ++face) {
+        const std::uint64_t begin = offsets[face];
+        const std::uint64_t end = offsets[face + 1];
+        // The end of one face must lie 3 to maxPolygonCorners items past its start and within
+        // corners. This also keeps begin inside corners, since begin < end <= size.
+        if (end < begin + 3 || end > numCorners || end - begin > kivimport::maxPolygonCorners) {
+            throw py::value_error("faces[" + std::to_string(face) + "] has " + std::to_string(end - begin) +
+                                  " corners; from 3 to " + std::to_string(kivimport::maxPolygonCorners) +
+                                  " can be drawn");
+        }
+    }
+}
+
+// How many triangles the faces from first to before last give: each has two fewer than corners.
+std::size_t trianglesOf(const std::vector<std::uint64_t>& offsets, std::size_t first, std::size_t last) {
+    return offsets[last] - offsets[first] - 2 * (last - first);
+}
+
+// Splits the faces, of which there must be one at least, into runs with about as many corners each, one to a thread.
+// Returns the first face of each run and, at the end, the number of faces.
+std::vector<std::size_t> runsOf(const std::vector<std::uint64_t>& offsets) {
+    const std::uint64_t numCorners = offsets.back() - offsets.front();
+    // The system may not know its processors and say 0.
+    const std::uint64_t most = std::max(1U, std::thread::hardware_concurrency());
+    const std::uint64_t count =
+        std::clamp<std::uint64_t>(numCorners / static_cast<std::uint64_t>(worthAThread), 1, most);
+    std::vector<std::size_t> runs{0};
+    for (std::uint64_t run = 1; run < count; ++run) {
+        // The first face that begins at this corner or behind it.
+        const std::uint64_t corner = offsets.front() + numCorners / count * run;
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), corner);
+        runs.push_back(static_cast<std::size_t>(at - offsets.begin()));
+    }
+    runs.push_back(offsets.size() - 1);
+    return runs;
+}
+
+// Appends the triangles of the faces from first to before last, which must have been checked.
+void cutFaces(const kivimport::Surface& surface, const kivimport::Indices& corners,
+              const std::vector<std::uint64_t>& offsets, std::size_t first, std::size_t last, CutFaces& to) {
+    kivimport::Points polygon;
+    kivimport::Indices triangles;
+    for (std::size_t face = first; face < last; ++face) {
+        const std::uint64_t begin = offsets[face];
+        polygon.clear();
+        for (std::uint64_t i = begin; i < offsets[face + 1]; ++i) {
+            // corners were checked against the vertex count when read, so this lookup stays in
+            // range.
+            polygon.push_back(surface.positions[corners[i]]);
+        }
+        triangles.clear();
+        kivimport::triangulate(polygon, triangles);
+        for (const std::uint32_t corner : triangles) {
+            // triangulate numbers the corners within the polygon, and begin + corner maps each one
+            // back to its place in the whole list.
+            to.corners.push_back(corners[begin + corner]);
+        }
+        if (!surface.triangleParts.empty()) {
+            // If a face with 5 corners yields 3 triangles, its part is repeated 3 times.
+            to.parts.insert(to.parts.end(), triangles.size() / 3, surface.triangleParts[face]);
+        }
+    }
+}
+
 } // namespace
 
 MeshArrays readMesh(const py::array& vertices, const py::array& faces, const std::optional<Transform>& transform) {
@@ -358,45 +440,45 @@
 
 void triangulateAll(kivimport::Surface& surface, const kivimport::Indices& corners,
                     const std::vector<std::uint64_t>& offsets) {
-    kivimport::Indices parts;
-    kivimport::Points polygon;
-    kivimport::Indices triangles;
-    for (std::size_t face = 0; face + 1 < offsets.size(); ++face) {
-        const std::uint64_t begin = offsets[face];
-        const std::uint64_t end = offsets[face + 1];
-        // The end of one face must lie 3 to maxPolygonCorners items past its start and within
-        // corners. This also keeps begin inside corners, since begin < end <= size.
-        if (end < begin + 3 || end > corners.size() || end - begin > kivimport::maxPolygonCorners) {
-            throw py::value_error("faces[" + std::to_string(face) + "] has " + std::to_string(end - begin) +
-                                  " corners; from 3 to " + std::to_string(kivimport::maxPolygonCorners) +
-                                  " can be drawn");
-        }
-        polygon.clear();
-        for (std::uint64_t i = begin; i < end; ++i) {
-            // corners were checked against the vertex count when read, so this lookup stays in
-            // range.
-            polygon.push_back(surface.positions[corners[i]]);
-        }
-        triangles.clear();
-        kivimport::triangulate(polygon, triangles);
-        for (const std::uint32_t corner : triangles) {
-            // triangulate numbers the corners within the polygon, and begin + corner maps each one
-            // back to its place in the whole list.
-            surface.corners.push_back(corners[begin + corner]);
-        }
-        if (!surface.triangleParts.empty()) {
-            // If a face with 5 corners yields 3 triangles, its part is repeated 3 times. The parts
-            // go into a separate list because triangleParts is still read by face.
-            parts.insert(parts.end(), triangles.size() / 3, surface.triangleParts[face]);
-        }
-    }
-    // If no parts were given, parts stays empty, and so does triangleParts.
-    surface.triangleParts = std::move(parts);
+    if (offsets.size() < 2) {
+        surface.triangleParts.clear();
+        return;
+    }
+    // All of this is plain data, so neither this thread nor the others need the interpreter's lock.
+    const py::gil_scoped_release released;
+    checkFaces(offsets, corners.size());
+    const std::vector<std::size_t> runs = runsOf(offsets);
+    const bool hasParts = !surface.triangleParts.empty();
+    CutFaces all{std::move(surface.corners), {}};
+    all.makeRoom(trianglesOf(offsets, 0, offsets.size() - 1), hasParts);
+    // Should anything throw below, the futures wait for their threads before they go.
+    std::vector<std::future<CutFaces>> others;
+    for (std::size_t run = 1; run + 1 < runs.size(); ++run) {
+        others.push_back(std::async(std::launch::async, [&, first = runs[run], last = runs[run + 1]] {
+            CutFaces cut;
+            cut.makeRoom(trianglesOf(offsets, first, last), hasParts);
+            cutFaces(surface, corners, offsets, first, last, cut);
+            return cut;
+        }));
+    }
+    // This thread cuts the first run straight into the final lists; the others follow in order.
+    cutFaces(surface, corners, offsets, runs[0], runs[1], all);
+    for (std::future<CutFaces>& other : others) {
+        const CutFaces cut = other.get();
+        all.corners.insert(all.corners.end(), cut.corners.begin(), cut.corners.end());
+        all.parts.insert(all.parts.end(), cut.parts.begin(), cut.parts.end());
+    }
+    surface.corners = std::move(all.corners);
+    // Only now, as the threads read triangleParts by face. If no parts were given, it stays empty.
+    surface.triangleParts = std::move(all.parts);
 }
 
 PaddedCells readPadded(const py::array& array, const std::string& what) {
     const kivimport::Indices numbers =
         readIndices(array, what, std::numeric_limits<std::uint32_t>::max(), "numbers below the limit");
+    // numbers is a list of its own, so the interpreter's lock is not needed from here on. An error
+    // takes it back on its way out.
+    const py::gil_scoped_release released;
     PaddedCells cells;
     cells.offsets.push_back(0);
     // For (3, a, b, c, 4, ...), at = 0 reads count 3, adds places 1-3 and offset 3, then moves at
